SampleHeight returns wrong ground heights when a terrain's resolution is changed after the terrain has been built. The stored heights still have the old layout, but the query reads them as if they had the new one, so objects are placed at the height of some unrelated spot. Writing resolution after Awake should leave the answers of SampleHeight as they were, because the ground itself has not been rebuilt. Results for a terrain whose resolution is left alone must stay the same, and resolution should still hold the clamped cell count after a build.

SampleHeight answers from heights_, the grid that Build fills, but it takes the shape of that grid from resolution. That field scales u and w, caps c and r, and sets the row stride in the at lambda. Build writes the same grid with its own local count, cells, and then copies cells into resolution. The two agree only while nobody writes the field again. The comment at the top of the file states this as a condition, yet nothing enforces it.

The condition is easy to break. Resolution is a public, configurable field, and AddComponent runs the lifecycle of the component it attaches. Code that adds a Terrain to an active object and sets resolution on the next line is therefore probably too late, because Awake has already built the grid. An inspector that writes the field has the same effect. In both cases heights_ keeps its old layout while SampleHeight adopts a new one.

Take a terrain with a size of 400 by 400, built with 96 cells, so a row holds 97 samples. Resolution is then set to 48, and a caller asks for the height at local x = 100, z = 100. Today u and w are both 0.75 * 48 = 36, and the lookup goes to index 36 * 49 + 36 = 1800. In a grid with 97 samples per row, that is row 18, column 54, which is the sample for x = 25, z = -125. If resolution is raised to 192 instead, the same query computes index 27936, although the grid has only 9409 heights.

The grid already carries the right answer. It is square, with cells + 1 samples along each side, so the square root of its length, minus one, is the cell count. I let SampleHeight derive cells that way and use it for the scale, the cap and the stride. In the example, u and w become 72 whatever resolution says, and the index is 72 * 97 + 72 = 7056. That is row 72, column 72, exactly the sample for x = 100, z = 100.

I considered remembering the count in a new member of Terrain. That would need a change to the class declaration, and it would add a second value that has to be kept in step with heights_, which is the kind of arrangement that fails here. Rebuilding on demand inside SampleHeight does not fit either, since the function is const and a height query should not replace the mesh. The cost of the chosen way is one square root per query, which is small beside the point transforms that the function already does.

The rounding needs some care. The length of a built grid is a perfect square, and Build clamps the count to at most 1024, so the length is at most 1025 * 1025 = 1050625. A double holds that exactly, and lround removes any doubt about truncating to one less. An empty grid never reaches the calculation, because SampleHeight returns the object's own height first. I also give the index formula one home, GridIndex, used by the loop in Build and by the at lambda, so that the writer and the reader of the grid cannot drift apart again.

Build keeps storing the clamped count in resolution, because other code may read the field to learn how many cells are in use. Only the reason given in its comment changes, since SampleHeight no longer reads the field. Size is a different matter: the length of the grid says nothing about metres, so SampleHeight still relies on size being what the build used. The comment at the top of the file keeps that condition and drops the one about resolution.

A test should build a terrain, record SampleHeight at several points outside the flat area, write a lower and then a higher resolution, and expect the same values each time. One of the points should lie on the far edge, where u equals cells and the cap must give c = cells - 1 with tu = 1. The existing comparisons of SampleHeight with GeneratedHeight cover the case where the field is left alone. There the derived count equals resolution, so the arithmetic and the results are unchanged.

@@ -2,7 +2,8 @@
  * Turns a seed and a few shape values into a grid of heights, hands that grid to the object's
  * MeshRenderer as a mesh, and answers height queries from the same grid. Awake triggers the build,
  * which takes each sample from two layers of hashed lattice noise. SampleHeight reads the stored
- * grid and not the noise, so it depends on size and resolution still being what the build used.
+ * grid and not the noise. It takes the cell count from that grid, so resolution may be written after
+ * the build without moving the ground, but it depends on size still being what the build used.
  */
 #include "engine/render/Terrain.h"
 
@@ -40,6 +41,18 @@
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
 }
 
+// Where a sample lies in a grid with `cells` cells along each side: row by row, cells + 1 to a row.
+std::size_t GridIndex(int column, int row, int cells) {
+  return static_cast<std::size_t>(row * (cells + 1) + column);
+}
+
+// The cell count of a built grid, from its length alone: 9409 heights are 97 rows of 97 samples,
+// which makes 96 cells. The grid must not be empty.
+int CellsPerSide(const std::vector<float>& heights) {
+  const double samples = std::sqrt(static_cast<double>(heights.size()));
+  return static_cast<int>(std::lround(samples)) - 1;
+}
+
 }  // namespace
 
 void Terrain::Fields(FieldVisitor& v) {
@@ -73,10 +86,11 @@
     for (int c = 0; c <= cells; ++c) {
       const float x = -size.x * 0.5f + size.x * static_cast<float>(c) / static_cast<float>(cells);
       const float z = -size.y * 0.5f + size.y * static_cast<float>(r) / static_cast<float>(cells);
-      heights_[static_cast<std::size_t>(r * (cells + 1) + c)] = GeneratedHeight(x, z);
+      heights_[GridIndex(c, r, cells)] = GeneratedHeight(x, z);
     }
   }
-  // Stores the clamped count, because SampleHeight uses resolution as the row stride of heights_.
+  // Stores the clamped count, so that the field tells how many cells were built. SampleHeight does
+  // not read it: a value written later leaves the sampled heights as they are.
   resolution = cells;
   MeshRenderer* renderer = GetComponent<MeshRenderer>();
   if (renderer == nullptr) renderer = gameObject().AddComponent<MeshRenderer>();
@@ -88,13 +102,15 @@
 float Terrain::SampleHeight(const Vector3& world) const {
   if (heights_.empty()) return transform().position().y;
   const Vector3 local = transform().InverseTransformPoint(world);
-  const float u = std::clamp((local.x + size.x * 0.5f) / size.x, 0.0f, 1.0f) * static_cast<float>(resolution);
-  const float w = std::clamp((local.z + size.y * 0.5f) / size.y, 0.0f, 1.0f) * static_cast<float>(resolution);
-  // At the far edge u equals resolution, so the index is capped to keep c + 1 inside the grid:
+  // Asks the grid and not resolution, which may have been written since the build.
+  const int cells = CellsPerSide(heights_);
+  const float u = std::clamp((local.x + size.x * 0.5f) / size.x, 0.0f, 1.0f) * static_cast<float>(cells);
+  const float w = std::clamp((local.z + size.y * 0.5f) / size.y, 0.0f, 1.0f) * static_cast<float>(cells);
+  // At the far edge u equals cells, so the index is capped to keep c + 1 inside the grid:
   // with 96 cells, u = 96 gives c = 95 and tu = 1.
-  const int c = std::min(static_cast<int>(u), resolution - 1), r = std::min(static_cast<int>(w), resolution - 1);
+  const int c = std::min(static_cast<int>(u), cells - 1), r = std::min(static_cast<int>(w), cells - 1);
   const float tu = u - static_cast<float>(c), tw = w - static_cast<float>(r);
-  auto at = [&](int cc, int rr) { return heights_[static_cast<std::size_t>(rr * (resolution + 1) + cc)]; };
+  auto at = [&](int cc, int rr) { return heights_[GridIndex(cc, rr, cells)]; };
   const float h =
       (at(c, r) * (1 - tu) + at(c + 1, r) * tu) * (1 - tw) + (at(c, r + 1) * (1 - tu) + at(c + 1, r + 1) * tu) * tw;
   return transform().TransformPoint(Vector3(local.x, h, local.z)).y;
